Turning host input into window messages currently mixes two jobs. The same code moves the stylus or hands over the foreground and also queues the messages, and a message gets the right position only because one statement happens to run before another. To see what an input becomes, you have to follow those side effects. Please rework this part so that the messages for an input can be read on their own, apart from what the input does to the device. The game must notice nothing: same messages, order, parameters, stamps and foreground changes as today.

Today Translate does two unrelated things in one switch. For every InputEvent kind it decides which window messages the input becomes, and for some kinds it also changes the device record. FocusLost clears device.foreground and FocusGained sets it to the game window, each between the case label and the first Post. The three stylus kinds go through PostStylus, which writes device.stylus and then posts. Only the key cases and Quit are plain message construction.

The weak point is the hidden dependency between PostStylus and Post. Post takes four message fields as parameters, but it fetches the other two, the time and the stylus position, from the device record. PostStylus therefore has to store the new position before it calls Post, and only a comment says so. If someone swapped those two statements, the code would still compile, and each stylus message would carry its own position in lParam but the previous position in pt.

I want this split into two questions with two answers. One function says what an input changes on the device, and another says which messages it becomes. PullHostInput is already the one place that handles an event from start to finish, so it is the natural place to state the order: device first, then messages. The ordering rule then appears once, next to the two calls it governs.

For the message half, Translate keeps its name but takes the event and the window and returns a vector of a small struct, Draft, holding the window, message number, wParam and lParam. It no longer touches Device(). Post takes a Draft and adds device.now and device.stylus, so stamping stays in the one function that does it now. I prefer a separate struct to returning MSG, because an MSG with an unfilled time and pt looks finished when it is not.

For the device half, UpdateDevice switches over the same kinds. The stylus kinds store event.x and event.y, FocusLost sets the foreground to null, and FocusGained sets it to device.gameWindow. KeyDown, KeyUp and Quit are listed explicitly and do nothing. Listing them costs three lines, but a compiler that warns about unhandled enumerators can then point at both switches when a new kind is added, and whoever adds it has to answer both questions.

I considered a table with one row per kind. It would be compact, but the rows are not uniform: stylus messages need a packed position, key messages need the key code, the focus kinds need two messages with fixed parameters, and WM_QUIT has no window. The table would need extra columns to say where each parameter comes from, and it would lose the enumerator check. The switch already reads almost like a table, so I keep it and only take the side effects out.

Take a StylusDown at (10, 20) followed by a KeyDown with key 0x25. In the present code, PostStylus stores (10, 20) and queues WM_LBUTTONDOWN with wParam 0, lParam 0x0014000A and pt (10, 20). The key then queues WM_KEYDOWN with wParam 0x25, lParam 0 and pt still (10, 20). After the change, UpdateDevice stores (10, 20), Translate returns one draft with lParam 0x0014000A, and Post stamps it with that position. For the key, UpdateDevice does nothing and the draft is stamped with the same (10, 20). The queued records are identical.

FocusLost is the case with two messages. Now the foreground becomes null, then WM_ACTIVATE with WA_INACTIVE is queued, then WM_KILLFOCUS. In the new form the foreground is cleared by UpdateDevice, and Translate returns those two drafts in that order, which the loop posts front to back. FocusGained mirrors it with WA_ACTIVE and WM_SETFOCUS. Nothing runs between the device update and the posts that could observe a difference, because PollInput is not called again until the event's messages are queued.

A few details need care. The game window may be null when input arrives before the window exists. Translate receives that null just as the present code reads it, so the messages still go out with a null window, and FocusGained still leaves the foreground null. Quit always uses nullptr, whatever window is passed in, so a peek filtered to one window keeps passing over it. An event whose kind matches no case queues nothing today, and the empty vector returned after the switch keeps it that way.

In PullHostInput I call Device() again for each event instead of holding a reference across PollInput. The present functions also look the record up per event, and I see no reason to assume anything new about what a backend may do inside a poll. The reset to a blank InputEvent stays after the event's messages are posted, so no field carries over into the next poll.

The cost is one small vector per host input. Input arrives at the pace of a person with a stylus or keys, so an allocation of one or two drafts should not matter beside a frame of drawing. A fixed array with a count would avoid it, but every return would be harder to read, and readability is the point here. The return values bind directly in the range-for, so the vector lives until the last draft is posted.

The main loop takes messages with a null window, no number filter and PM_REMOVE, so what it depends on is the queue's contents and order, and those are what a test should pin down. I would queue a stylus event, then a key, and check that both carry the stylus position in pt and that the stylus message has it packed in lParam. I would also check that losing and regaining focus gives WM_ACTIVATE before WM_KILLFOCUS and WM_ACTIVATE before WM_SETFOCUS, with GetForegroundWindow answering null and then the game window. These checks should hold both before and after the rework.

@@ -1,56 +1,81 @@
 // The thread's message queue: host input becomes window messages here.
 #include "DeviceState.h"
+
+#include <vector>
 
 using namespace platform::core;
 using platform::InputEvent;
 
 namespace {
 
+// A message as the input alone decides it; Post adds the time and the stylus position.
+struct Draft {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Stamps the message with device.now as it stands, without reading the clock, and with the last
 // stylus position.
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+void Post(const Draft& draft) {
   State& device = Device();
-  device.queue.push_back({window, message, wParam, lParam, device.now, device.stylus});
+  device.queue.push_back({draft.window, draft.message, draft.wParam, draft.lParam, device.now,
+                          device.stylus});
 }
 
-void PostStylus(UINT message, const InputEvent& event) {
+// What an input changes on the device itself: where the stylus is, or who has the foreground.
+// Queues nothing.
+void UpdateDevice(const InputEvent& event) {
   State& device = Device();
-  // The position must be stored before Post, which copies it into the message. Later key and focus
-  // messages carry it too. In the LPARAM x is the low word and y the high one: (10, 20) gives
-  // 0x0014000A.
-  device.stylus = {event.x, event.y};
-  Post(device.gameWindow, message, 0, MAKELPARAM(event.x, event.y));
+  switch (event.kind) {
+    case InputEvent::StylusDown:
+    case InputEvent::StylusUp:
+    case InputEvent::StylusMove:
+      // Later key and focus messages carry this position too.
+      device.stylus = {event.x, event.y};
+      return;
+    case InputEvent::FocusLost:
+      device.foreground = nullptr;
+      return;
+    case InputEvent::FocusGained:
+      device.foreground = device.gameWindow;
+      return;
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+    case InputEvent::Quit:
+      return;
+  }
 }
 
-// Losing the foreground deactivates before the focus goes; regaining it
-// activates before the focus returns, and hands the game window the
-// foreground again.
-void Translate(const InputEvent& event) {
-  State& device = Device();
-  HWND window = device.gameWindow;
+// The messages an input becomes for this window, in queue order; the device is neither read nor
+// changed. Losing the foreground deactivates before the focus goes; regaining it activates before
+// the focus returns.
+std::vector<Draft> Translate(const InputEvent& event, HWND window) {
+  // In the LPARAM x is the low word and y the high one: (10, 20) gives 0x0014000A.
+  const LPARAM position = MAKELPARAM(event.x, event.y);
   switch (event.kind) {
-    case InputEvent::StylusDown: return PostStylus(WM_LBUTTONDOWN, event);
-    case InputEvent::StylusUp: return PostStylus(WM_LBUTTONUP, event);
-    case InputEvent::StylusMove: return PostStylus(WM_MOUSEMOVE, event);
-    case InputEvent::KeyDown: return Post(window, WM_KEYDOWN, event.key, 0);
-    case InputEvent::KeyUp: return Post(window, WM_KEYUP, event.key, 0);
+    case InputEvent::StylusDown: return {{window, WM_LBUTTONDOWN, 0, position}};
+    case InputEvent::StylusUp: return {{window, WM_LBUTTONUP, 0, position}};
+    case InputEvent::StylusMove: return {{window, WM_MOUSEMOVE, 0, position}};
+    case InputEvent::KeyDown: return {{window, WM_KEYDOWN, event.key, 0}};
+    case InputEvent::KeyUp: return {{window, WM_KEYUP, event.key, 0}};
     case InputEvent::FocusLost:
-      device.foreground = nullptr;
-      Post(window, WM_ACTIVATE, WA_INACTIVE, 0);
-      return Post(window, WM_KILLFOCUS, 0, 0);
+      return {{window, WM_ACTIVATE, WA_INACTIVE, 0}, {window, WM_KILLFOCUS, 0, 0}};
     case InputEvent::FocusGained:
-      device.foreground = window;
-      Post(window, WM_ACTIVATE, WA_ACTIVE, 0);
-      return Post(window, WM_SETFOCUS, 0, 0);
+      return {{window, WM_ACTIVATE, WA_ACTIVE, 0}, {window, WM_SETFOCUS, 0, 0}};
     // WM_QUIT has no window, so a peek filtered to one window passes over it and it stays queued.
-    case InputEvent::Quit: return Post(nullptr, WM_QUIT, 0, 0);
+    case InputEvent::Quit: return {{nullptr, WM_QUIT, 0, 0}};
   }
+  return {};
 }
 
 void PullHostInput() {
   InputEvent event{};
   while (CurrentBackend().PollInput(event)) {
-    Translate(event);
+    // The device changes first, because Post copies the stylus position into each message.
+    UpdateDevice(event);
+    for (const Draft& draft : Translate(event, Device().gameWindow)) Post(draft);
     // Starts each poll from a blank event, so no field of the previous one carries over.
     event = InputEvent{};
   }
